Several container operations pick one copy by template and id together, but the tests hardly exercise the id. Rucksack counts are asked for with -1 only, removal by id and rucksack morale by id have no case, and the worn-equipment case sets a morale with a matching id and ignores the answer. An implementation that ignored the id would pass. Please cover counting, removal and morale by id in the rucksack, including ids that match no copy, and have the worn-equipment case check the answer and a mismatched template or id. Otherwise the wrong copy could change unnoticed.

The worn-equipment case calls ic_herobody_c::set_moral_of for the pet with id 8 and morale 55, then reads 55 back through the second body. The comment above the call says that the copy is picked by template and id together, but the check does not prove that. The only pair used is one that matches, and the returned bool is discarded. An implementation that compared just the template would give the same 55.

The rucksack has the same gap. Both count_of calls pass -1, which the container's declaration describes as "any", so the id comparison inside count_of is not exercised by them. The declaration also offers remove_item_by_id and a set_moral_of shared with the body, and neither has a rucksack case. These matter because non-stacking items occupy one slot per copy, and the id is then what separates two copies of one template.

The central need is therefore a rucksack holding two copies of one template. I put a pet with id 5 and morale 30 in slot 0 and a pet with id 6 and morale 45 in slot 2. The second pet is the target of the morale change, because a search by template alone would stop at slot 0. Setting id 6 to 55 must give 30, -1, 55, whereas an implementation that ignored the id would give 55, -1, 45. I use pets instead of hats because morale belongs to living items, so the values do not depend on how a lifeless item stores its morale.

To compare these values I want a small renderer, Morals, which returns get_moral_at for each slot. The alternative is to extend the text that Slots produces with a morale field, but that would change the expected strings of the cases that already use Slots, for a value they do not care about. A separate list keeps them as they are. The hole in slot 1 reads -1, which is the documented answer for an empty slot, so positions in the list remain slot numbers.

Mismatches need both directions. For the rucksack I try the pet with id 7, which no copy has, and the hat with id 6, which is a pet's id. Both must answer false and leave 30, -1, 45. In the worn-equipment case I try the pet with id 9 and the hat with id 8, and the view must still read 55. There I also check that the matching call answers true, since the morale really changes. I do not assert the answer for setting a morale to the value it already has, because the declaration leaves some room for interpretation there.

Removal by id is checked on both the container and the unit's entries. Removing the pet with id 7 must do nothing. Removing the pet with id 5 must leave two holes and "pet:1:6", with "|2,1|6" as the one pet entry of the unit. Removal by template alone could take the wrong pet or both. A stack of six arrows with id 9 covers the count: taking two leaves four in the same slot, and taking the remaining four empties the slot and drops the entry.

The compaction case can take two more count_of checks. The arrow stack is counted through the id that slot 1 reports, which must give 3. The cape is counted through 8, the id it is put in with, which must give 0. This relies on compaction giving the moved cape a new id. The declaration says that moved elements are recorded anew, and the checks earlier in that case probably already establish the new id.

I do not check the morale in the unit's own entry after set_moral_of. That function is declared as acting on the base containers, and the stored morale is probably written by the unit operation that calls it. What the tests should pin down is that the container changes the copy named by the pair of template and id, and that it reports whether it did.

@@ -124,6 +124,13 @@
                                           : std::string(t->name(item)) + ":" + std::to_string(rucksack.get_count(i)) +
                                                 ":" + std::to_string(rucksack.get_id_at(i)));
         }
+        return out;
+    }
+    // The morale of each rucksack slot, -1 for a hole. Kept apart from Slots, since few cases care
+    // about morale.
+    static std::vector<std::int32_t> Morals(const ic_rucksack_c& rucksack) {
+        std::vector<std::int32_t> out;
+        for (std::int32_t i = 0; i < rucksack.slot_count(); ++i) out.push_back(rucksack.get_moral_at(i));
         return out;
     }
     // The body as "slot=name:id" (an empty slot "slot=").
@@ -289,11 +296,45 @@
     // Counts the items in the stack, not the slots it takes.
     EXPECT_EQ(rucksack.count_of(Item("arrow"), -1), 3);
     EXPECT_EQ(rucksack.count_of(Item("pet"), -1), 0);
+    // With an id, the copy must have it: the cape is still here, but no longer under its old 8.
+    EXPECT_EQ(rucksack.count_of(Item("arrow"), rucksack.get_id_at(1)), 3);
+    EXPECT_EQ(rucksack.count_of(Item("cape"), 8), 0);
     // Empty-slot answers, also past the end.
     EXPECT_EQ(rucksack.get_moral_at(9), -1);
     EXPECT_EQ(rucksack.get_count(9), 0);
     // The null pointer is fine here because index -1 is refused before a state is written.
     EXPECT_FALSE(rucksack.get_state_at(-1, nullptr));
+}
+
+// Both pets share a template and differ in id, so an operation that looked at the template alone
+// would reach the one in slot 0 when the one in slot 2 is meant.
+TEST_F(ItemContainers, OneCopyIsPickedByItsId) {
+    logic_unit_c* unit = Unit("u");
+    ic_rucksack_c rucksack;
+    unit->bind_rucksack_items(&rucksack);
+    rucksack.put_at(State("pet", 5, 30), 1, 0, true);
+    rucksack.put_at(State("pet", 6, 45), 1, 2, true);
+    EXPECT_EQ(rucksack.count_of(Item("pet"), 6), 1);
+    EXPECT_EQ(rucksack.count_of(Item("pet"), 7), 0);
+    // Template and id must both fit: no pet has 7, and 6 is not a hat's.
+    EXPECT_FALSE(ic_rucksack_c::set_moral_of(unit, Item("pet"), 7, 10));
+    EXPECT_FALSE(ic_rucksack_c::set_moral_of(unit, Item("hat"), 6, 10));
+    EXPECT_EQ(Morals(rucksack), (std::vector<std::int32_t>{30, -1, 45}));
+    EXPECT_TRUE(ic_rucksack_c::set_moral_of(unit, Item("pet"), 6, 55));
+    EXPECT_EQ(Morals(rucksack), (std::vector<std::int32_t>{30, -1, 55}));
+    // Removal leaves the other pet alone, in the rucksack and in the unit's entries.
+    rucksack.remove_item_by_id(Item("pet"), 1, 7);  // no such copy: nothing
+    EXPECT_EQ(Slots(rucksack), (std::vector<std::string>{"pet:1:5", "-", "pet:1:6"}));
+    rucksack.remove_item_by_id(Item("pet"), 1, 5);
+    EXPECT_EQ(Slots(rucksack), (std::vector<std::string>{"-", "-", "pet:1:6"}));
+    EXPECT_EQ(Copies(unit, "pet"), (std::vector<std::string>{"|2,1|6"}));
+    // A stack shrinks first and goes with its last copy.
+    rucksack.put_at(State("arrow", 9), 6, 3, true);
+    rucksack.remove_item_by_id(Item("arrow"), 2, 9);
+    EXPECT_EQ(Copies(unit, "arrow"), (std::vector<std::string>{"|3,4|9"}));
+    rucksack.remove_item_by_id(Item("arrow"), 4, 9);
+    EXPECT_EQ(rucksack.get_template_at(3), nullptr);
+    EXPECT_TRUE(Copies(unit, "arrow").empty());
 }
 
 // Starts with a hole in slot 1 to show that sorting also closes gaps: three items end in slots 0
@@ -369,7 +410,12 @@
     unit->bind_body_items(&view);
     // Static: it gets the unit and finds the base from there, picking the copy by template and id
     // together.
-    ic_herobody_c::set_moral_of(unit, Item("pet"), 8, 55);
+    EXPECT_TRUE(ic_herobody_c::set_moral_of(unit, Item("pet"), 8, 55));
+    EXPECT_TRUE(view.moral_of("pet", &moral));
+    EXPECT_EQ(moral, 55);
+    // A wrong id or a wrong template finds no copy, and the pet keeps its 55.
+    EXPECT_FALSE(ic_herobody_c::set_moral_of(unit, Item("pet"), 9, 10));
+    EXPECT_FALSE(ic_herobody_c::set_moral_of(unit, Item("hat"), 8, 10));
     EXPECT_TRUE(view.moral_of("pet", &moral));
     EXPECT_EQ(moral, 55);
     view.remove_item("hand");
